The benchmark program always gives its main frame a size of 900 by 700 pixels, so nobody can check how the figures that involve the display change with the window's size without rebuilding it. Please accept `--frame_size=WIDTHxHEIGHT` on the command line, with both numbers from 1 to 9999. If the option is repeated, the last one counts. When it is given, the program should say on standard error what size the frame has after it is shown. A malformed or out-of-range value should end the program with a message and exit code 1 before anything starts. Without the option, size and output stay as they are.

StartFrame calls frame->SetSize(900, 700) with literal numbers, then shows the frame and pumps events. Every benchmark that goes through BenchFrame() therefore works inside a window of that one requested size. Building forms and laying out or painting windows probably costs more in a larger window, and that relation cannot be measured today without changing the literals and compiling again.

The command line cannot carry such a request at present either. main passes the result of WithDefaults to benchmark::Initialize, which removes the options it knows, and then asks ReportUnrecognizedArguments whether anything is left. An option of our own would still be there, so the program would return 1. The new option therefore has to be taken out of args before count is computed from args.size(), because count and the array must agree when the library reads them.

I considered an environment variable, which would avoid the argument handling altogether. However, WithDefaults already treats the command line as the place where a run is adjusted, and an option there is visible in the command that produced the figures. I also considered extracting the size inside WithDefaults, but that function only adds defaults and has no way to report a failure. A separate TakeFrameSize that returns a bool keeps both functions simple and lets main stop early. It relies on the null pointer that WithDefaults appends, so its loop needs no separate count.

The requested size lives next to frame and database as frameSize, and wxDefaultCoord in both parts means that no size was asked for. StartFrame tests this with IsFullySpecified and falls back to 900 by 700. I build the value from wxDefaultCoord rather than copying wxDefaultSize, because the latter is an object in the toolkit's library, and a global here should not depend on the order in which the two are initialised.

For parsing, sscanf with "%4dx%4d%n" is enough. The field width of 4 keeps each number at 9999 or below, so no conversion can overflow, and %n gives the position where parsing ended, so trailing text can be refused. With --frame_size=1600x1000, ReportUnrecognizedArguments refuses the argument today; with the new code the width is 1600, the height is 1000, the argument is erased and SetSize receives that size. With --frame_size=900x70000, the second conversion stops after 7000, value[end] is the remaining 0 instead of the terminator, and the program prints its message and returns 1. A value of 0x700 parses as two numbers but fails the check for a width of at least 1.

Some spellings need a decision. When the option appears twice, the loop erases both and the later size overwrites the earlier one, which suits a script that appends its own arguments to a fixed command. The form without an equals sign does not match the prefix, so it stays in args and the library refuses it as it does any unknown option. The help text that the library prints does not mention our option, so the comment at the top of the source file documents it.

A requested size is not necessarily the size the window gets, since a window manager or the frame itself may adjust it. After Pump, StartFrame therefore prints what GetSize returns, so that the person comparing two runs sees the size next to the figures. I print this only when the option was given, because a plain run should write nothing new to standard error. A benchmark or a script that resizes the frame later would still do so; the option sets only the size the frame starts with.

A test should run the program with a valid size and check that the option is accepted and that the size line appears on standard error. It should also check that 900, 900x, 0x700, 900x70000 and 900x700px each give exit code 1 and the message that names the argument. These refusals happen before wxEntryStart, so that part needs neither a display nor the database server. Finally, a run without the option should print no size line and should still request 900 by 700.

@@ -1,6 +1,8 @@
 // bench_main.cpp - main() of the benchmark: starts the toolkit and the main
 // frame on a fresh database of the private server and runs the benchmarks
 // in shuffled repetitions; also the helpers that the benchmark files share.
+// Besides the options of the benchmark library it takes
+// --frame_size=WIDTHxHEIGHT, the size the frame starts with (else 900x700).
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,6 +64,8 @@
 
 KestrumFrame *frame = nullptr;
 std::string database;
+// The size that the command line asks for; unspecified when it names none.
+wxSize frameSize(wxDefaultCoord, wxDefaultCoord);
 
 // Makes the database, the settings file and the frame; false when the
 // frame could not connect.
@@ -70,9 +74,16 @@
   CreateConfigTable(database);
   WriteSettingsFile("quorlan.ini", SettingsText(database));
   frame = new KestrumFrame(nullptr, wxEmptyString);
-  frame->SetSize(900, 700);
+  const bool sizeGiven = frameSize.IsFullySpecified();
+  frame->SetSize(sizeGiven ? frameSize : wxSize(900, 700));
   frame->Show(true);
   Pump();
+  if (sizeGiven) {
+    // The window manager may have decided otherwise: tell what came of it.
+    const wxSize size = frame->GetSize();
+    fprintf(stderr, "bench: the frame is %dx%d pixels\n", size.GetWidth(),
+            size.GetHeight());
+  }
   return frame->m_autoUI != nullptr;
 }
 
@@ -98,6 +109,33 @@
   return args;
 }
 
+// Takes every --frame_size=WIDTHxHEIGHT out of args, which ends with a null
+// pointer, and keeps the size of the last one: the benchmark library would
+// refuse the option as unknown. False, with a message, when a value is not
+// two numbers from 1 to 9999.
+bool TakeFrameSize(std::vector<char *> &args) {
+  static const char option[] = "--frame_size=";
+  const size_t length = sizeof(option) - 1;
+  size_t i = 1;
+  while (args[i] != nullptr) {
+    if (strncmp(args[i], option, length) != 0) {
+      i++;
+      continue;
+    }
+    const char *value = args[i] + length;
+    int width = 0, height = 0, end = 0;
+    if (sscanf(value, "%4dx%4d%n", &width, &height, &end) != 2 ||
+        value[end] != '\0' || width < 1 || height < 1) {
+      fprintf(stderr, "bench: %s: need WIDTHxHEIGHT, each from 1 to 9999\n",
+              args[i]);
+      return false;
+    }
+    frameSize = wxSize(width, height);
+    args.erase(args.begin() + i);
+  }
+  return true;
+}
+
 } // namespace
 
 KestrumFrame *BenchFrame() { return frame; }
@@ -154,6 +192,8 @@
 
 int main(int argc, char **argv) {
   std::vector<char *> args = WithDefaults(argc, argv);
+  if (!TakeFrameSize(args))
+    return 1;
   int count = static_cast<int>(args.size()) - 1;
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data()))
